When a score or the music folder is refused, the error names the field but rarely what is wrong in it. A bad token in a long pattern is reported without its position, a chord fault does not show the chord, a refused length does not give the allowed range, and a number out of range or an unknown instrument is not repeated. A folder without tracks does not say which files it held. Please make these messages show what was found and where, so a designer can go straight to the fault. The file, the field and the present wording should stay recognisable.

Music is designer data, and a malformed score stops start-up. The error text is therefore the only tool the designer has for finding the fault. Every refusal here is a BoardDataError with a file, a JSON pointer and a problem text. The pointer is good enough for a field such as bpm, but it is too coarse for a pattern, because a whole voice's music sits under one pointer. The problem text has to do the rest of the work, and today it mostly does not.

The weakest case is the pattern given as a list. The present code appends each text and a space to one string called pattern, and then reads tokens from that string. By the time ParseToken runs, nobody knows which list entry a token came from, nor how many tokens preceded it. ParseToken receives only the token, the drum flag, the file, the field and a reference for the rest flag, so it could not report a position even if it wanted to.

Take a pluck voice with the pattern ["A3 C4 E4", "A3 H4 E4"]. ParseNoteName refuses H4, and the problem text is: "H4" is not a note. The designer has to search every text of that voice. With the position kept, the same input gives: "H4" is not a note (token 2 of text 2). In a score of many bars, that is the difference between reading one entry and reading all of them.

Chords have a second problem. The message quotes only the part between the plus signs, not the token. For "A3++C4" the middle part is empty, so the present text is just: "" is not a note. There is nothing to search for. I want the whole token quoted whenever it differs from the part, which gives: "" is not a note in "A3++C4" (token 1), when that token comes first in a pattern that is a single text.

To keep the position I collect the texts in a vector instead of joining them, and I read each one with its own stringstream. Tokens are split on whitespace, and the join puts a space after every entry, so reading the entries separately yields the same tokens in the same order. phraseBeats is declared outside both loops and keeps running across the texts, so the beats come out as before. An entry that is not text is still refused before any token is parsed, because the collecting loop finishes first.

An alternative is to keep the joined string and work the position out from a character offset once something fails. That needs a second pass and a table of where each entry began, which is more code than the nested loop. Another is to put the entry's index into the JSON pointer, as in pattern/1. I decide against that because the field is what code can compare, and tests probably do compare it. The pointer stays as it is and the position goes into the text.

The position travels as a small struct, TokenPlace, with two counts that start from 1. It is turned into words by PlaceOf only where an exception is about to be thrown. Passing a ready-made string would be simpler to read, but it would build text for every token of every good score that is read. The text count stays 0 for a pattern that is a single text, so the message does not speak of a list entry that does not exist.

A refused length also deserves its limits. The check accepts 1/64 to 64 beats, yet "C4:99" produces only: bad length in "C4:99". I add the range to the text. I write the lower limit as 0.015625 rather than 1/64, because a designer might copy the fraction into the score, and strtof stops at the slash, so "C4:1/64" is refused as well. The wording says a number of beats, which also fits a length that is not a number at all.

The numeric fields state the range but not the value. A bpm of 500 gives: must be between 30.000000 and 300.000000. The new text ends with: , not 500. This matters most when the file being read is not the one the designer has open, because the value in the message gives that away at once. It also helps with toBar, whose lower limit is the voice's own fromBar. With fromBar 8, toBar 4 and 32 bars, the text becomes: must be between 8 and 32, not 4.

The value is shown by a helper, Shown, which dumps the JSON. I want it taken from the JSON and not from the converted float or int64_t, so that the designer sees what is in the file and not a rounded form of it. Lists and objects are named by kind, since dumping one could fill the screen. Other values are cut after 40 characters. Escaping to ASCII keeps that cut from splitting a multi-byte letter, and the replacing error handler means that building a message does not throw an exception of a different type.

The same helper serves the instrument check, the pattern that is neither text nor list, and the list entry that is not text. An instrument "drum" now ends the list of allowed names with: , not "drum". A third list entry of 5 reads: must hold texts, but entry 3 is 5. The schema check that runs on the parsed document probably catches several of these faults before the hand checks do, but whatever reaches the hand checks should still explain itself.

The last case is a folder that yields no track. Names that end in neither .json nor .ogg are passed over silently, and the comparison is case-sensitive, so a folder holding only cover.png and theme.JSON reports: holds no track, followed by the path. If tracks is empty at the end of Load, every entry of files was passed over, because any other outcome adds a track or throws. So files already holds the answer. I give the count and up to three names, because sorted order can put a hidden file first.

For compatibility, I keep each present phrase as it is and put the new detail after it, so a caller that looks for a known fragment of the text still finds it. Types, file names and pointers do not change, nor does what is accepted. The game scene loads its background music through Load at start and the fuzz target feeds ReadScore arbitrary bytes, so good scores must give the same notes and bad ones must still raise BoardDataError.

Tests should pin the position for both forms: token 2 of text 2 for the list above, and a plain token number for a single text. They should check that the token count restarts with each entry, that "A3++C4" is quoted whole, and that the range and the refused value appear for a bpm of 500. A folder with only theme.JSON should name that file. One more check is worth having: a list pattern and the same tokens in a single text should give equal notes and beats.

@@ -36,31 +36,59 @@
   return *it;
 }
 
+// A refused value as an error shows it: a list or an object by its kind alone, anything else as it
+// stands in JSON. Letters outside ASCII are escaped, so the cut cannot split one.
+std::string Shown(const json& v) {
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "a list";
+  constexpr size_t kLongest = 40;
+  std::string text = v.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+  return text;
+}
+
 float NumberIn(const json& obj, const std::string& file, const std::string& path, const char* key, float lo,
                float hi) {
   const json& v = Need(obj, file, path, key);
-  if (!v.is_number()) throw BoardDataError(file, path + key, "must be a number");
+  if (!v.is_number()) throw BoardDataError(file, path + key, "must be a number, not " + Shown(v));
   float f = v.get<float>();
   // Written as a negated range so that NaN, which fails every comparison, is refused too.
   if (!(f >= lo && f <= hi))
-    throw BoardDataError(file, path + key, "must be between " + std::to_string(lo) + " and " + std::to_string(hi));
+    throw BoardDataError(file, path + key,
+                         "must be between " + std::to_string(lo) + " and " + std::to_string(hi) + ", not " + Shown(v));
   return f;
 }
 
 int IntIn(const json& obj, const std::string& file, const std::string& path, const char* key, int lo, int hi) {
   const json& v = Need(obj, file, path, key);
-  if (!v.is_number_integer()) throw BoardDataError(file, path + key, "must be a whole number");
+  if (!v.is_number_integer()) throw BoardDataError(file, path + key, "must be a whole number, not " + Shown(v));
   // Held in 64 bits until the range is checked; 5000000000 would not fit an int and could pass as
   // some other number.
   auto n = v.get<int64_t>();
   if (n < lo || n > hi)
-    throw BoardDataError(file, path + key, "must be between " + std::to_string(lo) + " and " + std::to_string(hi));
+    throw BoardDataError(file, path + key,
+                         "must be between " + std::to_string(lo) + " and " + std::to_string(hi) + ", not " + Shown(v));
   return static_cast<int>(n);
 }
 
+// Where a token stands in its pattern, counted from 1. `text` stays 0 when the pattern is a single
+// text and not a list.
+struct TokenPlace {
+  size_t text = 0;
+  size_t token = 0;
+};
+
+// The end of an error about a token: " (token 2)", or " (token 2 of text 5)" in a list.
+std::string PlaceOf(const TokenPlace& place) {
+  std::string s = " (token " + std::to_string(place.token);
+  if (place.text > 0) s += " of text " + std::to_string(place.text);
+  return s + ")";
+}
+
 // "A3+C4+E4:2" is a chord of two beats, "r:0.5" half a beat of rest, "x" a drum hit of one beat.
-platform::MusicNote ParseToken(const std::string& token, bool drum, const std::string& file, const std::string& field,
-                               bool& rest) {
+// `place` is only for errors.
+platform::MusicNote ParseToken(const std::string& token, const TokenPlace& place, bool drum, const std::string& file,
+                               const std::string& field, bool& rest) {
   platform::MusicNote note;
   std::string pitches = token;
   // The first colon splits the token: "A3+C4+E4:2" gives the pitches "A3+C4+E4" and the length
@@ -73,13 +101,18 @@
     note.beats = std::strtof(len.c_str(), &end);
     // Shorter than a 64th of a beat is not heard, and a phrase that short would repeat without end.
     if (len.empty() || *end || !(note.beats >= 1.0f / 64 && note.beats <= 64))
-      throw BoardDataError(file, field, "bad length in \"" + token + "\"");
+      // The limit is given as a decimal: "C4:1/64" is refused, so the error must not suggest it.
+      throw BoardDataError(file, field,
+                           "bad length in \"" + token + "\", it must be a number of beats from 0.015625 to 64" +
+                               PlaceOf(place));
   }
   // A rest still carries its length back, because the caller moves the time on by it.
   rest = pitches == "r";
   if (rest) return note;
   if (drum) {
-    if (pitches != "x") throw BoardDataError(file, field, "a drum plays \"x\" or rests \"r\", not \"" + token + "\"");
+    if (pitches != "x")
+      throw BoardDataError(file, field,
+                           "a drum plays \"x\" or rests \"r\", not \"" + token + "\"" + PlaceOf(place));
     // A drum hit has an empty pitch list; only pitched voices fill it.
     return note;
   }
@@ -87,11 +120,15 @@
   std::string p;
   while (std::getline(parts, p, '+')) {
     int midi = 0;
-    if (!platform::ParseNoteName(p, midi)) throw BoardDataError(file, field, "\"" + p + "\" is not a note");
+    if (!platform::ParseNoteName(p, midi)) {
+      // The part alone can be empty, as in "A3++C4", so the whole token is quoted with it.
+      const std::string whole = p == token ? "" : " in \"" + token + "\"";
+      throw BoardDataError(file, field, "\"" + p + "\" is not a note" + whole + PlaceOf(place));
+    }
     note.pitches.push_back(midi);
   }
   // Reached by ":2", whose empty pitch text gives the loop no part to read.
-  if (note.pitches.empty()) throw BoardDataError(file, field, "empty note in \"" + token + "\"");
+  if (note.pitches.empty()) throw BoardDataError(file, field, "empty note in \"" + token + "\"" + PlaceOf(place));
   return note;
 }
 
@@ -135,39 +172,47 @@
     platform::MusicVoice voice;
     const json& ins = Need(jv, file, at, "instrument");
     if (!ins.is_string() || !platform::ParseInstrument(ins.get<std::string>(), voice.instrument))
-      throw BoardDataError(file, at + "instrument", "must be one of pluck, bass, pad, lead, bell, kick, snare, hat");
+      throw BoardDataError(file, at + "instrument",
+                           "must be one of pluck, bass, pad, lead, bell, kick, snare, hat, not " + Shown(ins));
     voice.volume = NumberIn(jv, file, at, "volume", 0, 1);
     int fromBar = jv.contains("fromBar") ? IntIn(jv, file, at, "fromBar", 0, score.bars) : 0;
     // toBar is exclusive and may equal fromBar, which leaves a voice without notes.
     int toBar = jv.contains("toBar") ? IntIn(jv, file, at, "toBar", fromBar, score.bars) : score.bars;
-    // The pattern: one text, or a list of texts (a bar or a phrase each) read as one.
+    // The pattern: one text, or a list of texts (a bar or a phrase each) read as one phrase. The
+    // texts are kept apart so that an error can say which of them holds the bad token.
     const json& jp = Need(jv, file, at, "pattern");
-    std::string pattern;
+    std::vector<std::string> texts;
     if (jp.is_string()) {
-      pattern = jp.get<std::string>();
+      texts.push_back(jp.get<std::string>());
     } else if (jp.is_array()) {
       for (const json& part : jp) {
-        if (!part.is_string()) throw BoardDataError(file, at + "pattern", "must hold texts");
-        // The space keeps neighbouring parts apart: "A3" and "C4" must not join into "A3C4".
-        pattern += part.get<std::string>() + " ";
+        if (!part.is_string())
+          throw BoardDataError(file, at + "pattern",
+                               "must hold texts, but entry " + std::to_string(texts.size() + 1) + " is " + Shown(part));
+        texts.push_back(part.get<std::string>());
       }
     } else {
-      throw BoardDataError(file, at + "pattern", "must be text or a list of texts");
+      throw BoardDataError(file, at + "pattern", "must be text or a list of texts, not " + Shown(jp));
     }
     bool drum = voice.instrument == platform::Instrument::Kick || voice.instrument == platform::Instrument::Snare ||
                 voice.instrument == platform::Instrument::Hat;
     std::vector<platform::MusicNote> phrase;
     std::vector<bool> rests;
     float phraseBeats = 0;
-    std::stringstream tokens(pattern);
-    for (std::string token; tokens >> token;) {
-      bool rest = false;
-      platform::MusicNote n = ParseToken(token, drum, file, at + "pattern", rest);
-      // Counted from the start of the phrase. A rest is not stored but moves the time on, so "A3:2
-      // r C4" puts notes at beats 0 and 3 in a phrase of 4 beats.
-      n.beat = phraseBeats;
-      phraseBeats += n.beats;
-      if (!rest) phrase.push_back(n);
+    for (size_t t = 0; t < texts.size(); ++t) {
+      TokenPlace place;
+      if (jp.is_array()) place.text = t + 1;
+      std::stringstream tokens(texts[t]);
+      for (std::string token; tokens >> token;) {
+        ++place.token;
+        bool rest = false;
+        platform::MusicNote n = ParseToken(token, place, drum, file, at + "pattern", rest);
+        // Counted from the start of the phrase, through all its texts. A rest is not stored but
+        // moves the time on, so "A3:2 r C4" puts notes at beats 0 and 3 in a phrase of 4 beats.
+        n.beat = phraseBeats;
+        phraseBeats += n.beats;
+        if (!rest) phrase.push_back(n);
+      }
     }
     // An empty pattern has length 0, and the repeat loop below would never advance.
     if (!(phraseBeats > 0)) throw BoardDataError(file, at + "pattern", "holds no notes");
@@ -265,7 +310,15 @@
       tracks.push_back(std::move(clip));
     }
   }
-  // Also reached when the folder holds only files with other endings.
-  if (tracks.empty()) throw BoardDataError("music", "", "holds no track (" + folder + ")");
+  // Also reached when the folder holds only files with other endings. Every name in `files` was
+  // passed over then, and the first few show a wrong ending or case, as in "theme.JSON".
+  if (tracks.empty()) {
+    constexpr size_t kNamed = 3;
+    std::string found = "files passed over (" + std::to_string(files.size()) + ")";
+    for (size_t i = 0; i < files.size() && i < kNamed; ++i)
+      found += (i == 0 ? ": \"" : ", \"") + files[i] + "\"";
+    throw BoardDataError("music", "",
+                         "holds no track (" + folder + "), whose name would end in .json or .ogg; " + found);
+  }
   return tracks;
 }
